The language server fuzz target checks that the message reader gives the same messages however its bytes arrive, but it never compares a body with what the input really held. A reader that damages each body in the same way would pass. Also, a mutation that grows or shrinks a body leaves its Content-Length wrong, so the changed body seldom reaches the server as one message. Alongside the raw bytes, the target should also use their bodies with correct lengths, check that the reader returns them exactly or reports those over the bound, and run the server on them.

The comment at the top promises that every message the reader hands over has the length its header gave. The code below it doesn't keep that promise. `read_all` tests a body against the bound of 4096, and it tests that a result with an error status has no body. `check_reader` then compares the results for one piece size with the results for others. Nothing compares a body with the bytes that the input held.

That matters because the comparison in `check_reader` is between the reader and itself. Suppose the reader dropped the last byte of each body. For `Content-Length: 5\r\n\r\nhello` it would return `hell` when fed 65536 bytes at a time, and `hell` again when fed one byte at a time. The status, the body and the number of results would all agree, so the harness would report nothing. To catch this kind of fault, the harness must know the right answer before it asks the reader.

The second need comes from the same framing. `LLVMFuzzerTestOneInput` passes the raw bytes to `check_reader` and `check_server`. If a mutation turns the example into `Content-Length: 5\r\n\r\nhello!`, the reader should take `hello` and treat `!` as the start of another header block. If the mutation changes the length to 9 instead, the body is cut short by the end of the input, and the reader's contract is to drop such a message. Either way the mutated body doesn't arrive as the message it was meant to be, and the code behind the framing sees less variety than the inputs contain.

Both needs have one answer: find the bodies in the input, write a fresh header with the true length before each one, and use the result as a second input. With the new lines, `Content-Length: 5\r\n\r\nhello!` gives the single body `hello!` and the framed text `Content-Length: 6\r\n\r\nhello!`. The variant with length 9 gives `hello` with a length of 5. The harness now holds the expected bodies, and the server receives each of them as a complete message.

I considered a custom mutator that repairs the lengths inside the fuzzer. It would need `LLVMFuzzerMutate`, which the harness doesn't use today, and a build that only replays inputs through a plain driver might not provide that symbol. I also don't want to give the input bytes a new meaning, because saved inputs would then stand for something else. So the raw checks stay as they are and run first, and the framed checks follow on the same bytes.

`split_bodies` looks for the literal `Content-Length: `. When the remaining text starts with it, everything up to and including the next `\r\n\r\n` is passed over, and the body is what follows, up to the next occurrence of the literal. Text with no header in front, including a whole input that has none, is a body as it stands. If a header has no `\r\n\r\n` after it, only the literal is passed over, so the rest still serves as a body. Each turn of the loop consumes at least one byte, because either a header is removed or the text before the next header is not empty.

This is deliberately a rough split and not a second parser. A body that contains the literal is cut in two, and a different header placed before the length ends up at the end of the previous body. Neither is a problem for the reader check, because the expected bodies are simply whatever the split returned. Empty bodies are left out, since the reader's interface doesn't say whether a length of 0 counts as usable and I don't want the harness to decide that.

The bound needs some thought. With 4096 for the framed bodies too, most inputs would probably never produce a body that is too large. So `read_all` takes the bound as a parameter: the raw check passes `raw_bound`, which is still 4096, and the framed check passes `framed_bound`, which is 256. A body of exactly 256 bytes must come back as `MESSAGE`, because `TOO_LARGE` is documented for a length above the bound. A body of 257 bytes must come back as `TOO_LARGE`, and the body after it must still be read correctly.

That last point is worth pinning down, because the reader has to pass over the oversized body before it can find the next header. `check_framed` requires exactly one result per body, in order, with the expected status and, for a body that fits, the same bytes. An error in the number of bytes passed over would show up as a wrong count, a wrong status or a wrong body further on.

`check_framed` uses three piece sizes: 65536, one byte and the growing pattern that a piece of 0 selects. Each result is now compared with the known bodies, so there is no need to compare the runs with each other. The reader's interface accepts both LF and CR LF as line ends, so I frame the bodies once with each and hold both to the same expectation. The LF form covers an accepted spelling whose right answer is now known.

For the server I use only the CR LF form, the one the protocol prescribes. No new expectation is needed there: the framed text is just another byte string that a client could send, so the existing requirements of `check_server` apply to it unchanged. When the input was already well formed with just that header, the framed text equals the input, and I skip the second server run because it would repeat the first.

The cost is up to one more server run and six more reader passes per input. The framed text is hardly longer than the input, since the new headers mostly take the place of the old ones. I think fewer executions per second is a fair price for bodies that reach the server as whole messages.

Two smaller things follow. `check_output` has its own local `head` with the same literal that the split and the framing need, so that constant moves to namespace scope and its use in `check_output` stays the same. The opening comment must also stop claiming the length check for the raw bytes, and say instead that the known bodies are what the reader's output is measured against.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the language server's input: the bytes are what a client writes. First
-// the message reader alone, fed in pieces of varying size: every message it hands over has the
-// length its header gave and no more than the bound, and the same bytes in other pieces give the
-// same messages. Then the whole server on the same bytes through a pipe: it must end (the input
-// ends) without a sanitizer's report, and everything it writes must be framed messages of JSON.
+// the message reader alone, fed in pieces of varying size: no message it hands over is longer
+// than the bound, and the same bytes in other pieces give the same messages. Then the whole
+// server on the same bytes through a pipe: it must end (the input ends) without a sanitizer's
+// report, and everything it writes must be framed messages of JSON. Last the bodies found in the
+// bytes, framed anew with their true lengths, so that a mutated body still arrives as a message:
+// the reader must give back those very bodies, and the server is held to the same as before.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +29,17 @@
   std::abort();
 }
 
-// The messages read from `input` handed over `piece` bytes at a time (a piece of 0: growing).
-std::vector<pl0::lsp::read_result> read_all(std::string_view input, std::size_t piece) {
+// The header that gives a body's length, up to the number.
+constexpr std::string_view head = "Content-Length: ";
+// The reader's bound on a body for the raw bytes.
+constexpr std::size_t raw_bound = 4096;
+// The same for the bodies framed here: low, so that bodies fall on both sides of it.
+constexpr std::size_t framed_bound = 256;
+
+// The messages read from `input` handed over `piece` bytes at a time (a piece of 0: growing), by
+// a reader that takes bodies of up to `max_body` bytes.
+std::vector<pl0::lsp::read_result> read_all(std::string_view input, std::size_t piece,
+                                            std::size_t max_body) {
   std::size_t at = 0;
   std::size_t calls = 0;
   pl0::lsp::message_reader reader(
@@ -39,12 +50,12 @@
         at += take;
         return take;
       },
-      4096);
+      max_body);
   std::vector<pl0::lsp::read_result> results;
   for (;;) {
     pl0::lsp::read_result r = reader.next();
     if (r.status == pl0::lsp::read_status::END) break;
-    if (r.body.size() > 4096) fail("a body longer than the bound");
+    if (r.body.size() > max_body) fail("a body longer than the bound");
     if (r.status != pl0::lsp::read_status::MESSAGE && !r.body.empty()) fail("a body with an error");
     results.push_back(std::move(r));
     if (results.size() > input.size() + 1) fail("more messages than bytes");
@@ -53,9 +64,9 @@
 }
 
 void check_reader(std::string_view input) {
-  const auto whole = read_all(input, 1 << 16);
+  const auto whole = read_all(input, 1 << 16, raw_bound);
   for (const std::size_t piece : {std::size_t{1}, std::size_t{0}}) {
-    const auto pieces = read_all(input, piece);
+    const auto pieces = read_all(input, piece, raw_bound);
     if (pieces.size() != whole.size()) fail("the pieces changed the number of messages");
     for (std::size_t i = 0; i < whole.size(); ++i) {
       if (pieces[i].status != whole[i].status || pieces[i].body != whole[i].body) {
@@ -65,10 +76,49 @@
   }
 }
 
+// The bodies in `input`: what stands between one length header and the next, whatever length the
+// headers give. Bytes without a header before them are a body too; empty bodies are left out.
+std::vector<std::string_view> split_bodies(std::string_view input) {
+  std::vector<std::string_view> bodies;
+  while (!input.empty()) {
+    if (input.starts_with(head)) {
+      const std::size_t blank = input.find("\r\n\r\n");
+      input.remove_prefix(blank == std::string_view::npos ? head.size() : blank + 4);
+    }
+    const std::string_view body = input.substr(0, input.find(head));
+    if (!body.empty()) bodies.push_back(body);
+    input.remove_prefix(body.size());
+  }
+  return bodies;
+}
+
+// The bodies as messages with their true lengths, the header lines ended by `end`.
+std::string frame(const std::vector<std::string_view>& bodies, std::string_view end) {
+  std::string framed;
+  for (const std::string_view body : bodies) {
+    framed.append(head).append(std::to_string(body.size())).append(end).append(end).append(body);
+  }
+  return framed;
+}
+
+// The reader must give back each body that was framed, or pass it over as too large, in order.
+void check_framed(const std::vector<std::string_view>& bodies, std::string_view framed) {
+  for (const std::size_t piece : {std::size_t{1} << 16, std::size_t{1}, std::size_t{0}}) {
+    const auto results = read_all(framed, piece, framed_bound);
+    if (results.size() != bodies.size()) fail("not one result for each framed body");
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const bool fits = bodies[i].size() <= framed_bound;
+      const auto expected =
+          fits ? pl0::lsp::read_status::MESSAGE : pl0::lsp::read_status::TOO_LARGE;
+      if (results[i].status != expected) fail("a framed body with the wrong status");
+      if (fits && results[i].body != bodies[i]) fail("a framed body that came back changed");
+    }
+  }
+}
+
 // The server's output must be nothing but "Content-Length: N\r\n\r\n" and N bytes of JSON-RPC.
 void check_output(std::string_view out) {
   while (!out.empty()) {
-    constexpr std::string_view head = "Content-Length: ";
     if (!out.starts_with(head)) fail("output that is not a message header");
     const std::size_t blank = out.find("\r\n\r\n");
     if (blank == std::string_view::npos) fail("a header without its end");
@@ -118,5 +168,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_reader(input);
   check_server(input);
+  const std::vector<std::string_view> bodies = split_bodies(input);
+  const std::string framed = frame(bodies, "\r\n");
+  check_framed(bodies, framed);
+  check_framed(bodies, frame(bodies, "\n"));
+  // An input that was well framed already has been served above.
+  if (framed != input) check_server(framed);
   return 0;
 }
